In the left-right reference layout, the question of which parent a topic is drawn under is answered three separate times: while counting leaf slots, when looking up a child's band, and again while placing. The side-by-side arrangement of a root's children also sits apart from the rest of the walk. A reference has to be evidently right, and here a reader must first prove that the three answers agree. Settle that question once per child, let placement simply follow it, and keep the left-right walk together. Every computed point must stay bit-identical.

The left-right reference exists so that the real algorithm can be compared with something a person can check by reading. That only works if the reference is simple. At the moment LeftRightState is not: a topic with several incoming edges is handled by three different mechanisms, and the reader has to convince himself that they always give the same answer.

The first mechanism is in count. It walks the children of id, and a child already in counted adds one slot to sum. Otherwise the child goes into counted, drawnUnder records the pair of parent and child index, and count recurses. The second mechanism is band, which fetches the child again, looks up drawnUnder and compares the stored pair with the parent and index it was given. If they match, it returns the stored leaves value, and otherwise it returns 1. The third is the test at the top of place, which returns early when result already contains the topic.

All three express one rule: the first time the walk meets a topic, the topic is drawn there with its whole subtree, and every later meeting only reserves one slot. They agree because counting and placing both go depth-first through the children in edge order. Nothing in the code says so, however, and a change to one of the walks could break the agreement silently.

The cause is that count knows the answer at the moment it needs it and then throws it away. What it keeps is indirect evidence, from which band reconstructs the answer later. If count simply records, for each child, how many slots it takes and whether it is drawn here, then neither the reconstruction nor the early return is needed.

So I introduce a small record, Band, with the child's id, its leaves and a drawn flag. count builds one list of these per topic and stores it in bands. The two hashes drawnUnder and leaves become one hash, and band disappears. place reads the list, adds up the leaves for its total, and recurses only into entries whose drawn flag is set.

I considered keeping drawnUnder and only dropping the early return in place. That would still leave a comparison on the pair of parent and index, which is the hardest part to read. I also considered merging counting and placing into one pass, but a child's position depends on the total of all its siblings' bands, so the slots have to be known before any of the siblings is placed. Two passes with a plain record between them match the way the layout is described.

The order inside count matters. The topic itself goes into counted before its children are visited, and the drawn flag is taken before the recursion into the child. Inserting at the start of count also covers the root, so the separate insertion in leftRight is no longer needed. If the insertion came after the loop, a cycle would recurse without end.

The other half of the problem is the loop in leftRight. It inserts the root into counted, calls count, places the root and then distributes the children over the two sides, all by reaching into the members of the state. I move this into a member called placeRoot, so that the whole left-right walk is read in one struct, and leftRight only calls it for each root before bottomRow deals with whatever has no point yet.

Take a canvas of 1000 by 800, a level of 250 and a sibling spacing of 80. The root R has children A and B, A has children C and D, and B also points to C. Today count gives A two slots and B one, because C is already counted when B is visited. R lands at (500, 400), A at (750, 400), C at (1000, 360), D at (1000, 440) and B at (250, 400). When B is placed, place is called for C again and returns immediately. Under the new code A's list holds C and D, both drawn with one leaf each, while B's list holds C with one leaf and not drawn. The five points are the same, and the pointless second call for C is gone.

Parallel edges explain why the stored pair needs an index today. Suppose R points to A twice and A has the two leaf children C and D. The first entry has a band of 2 and the second a band of 1, although parent and child are identical. Only the index in drawnUnder tells them apart. In the new list they are simply two entries, the first with two leaves and drawn, the second with one leaf and not drawn. A is again placed at (750, 400), and the second entry reserves its slot on the left without placing anything.

Cycles work out the same way. If R points to A, A to C and C back to A, then A is already in counted when C's children are visited, so C's list holds A with one leaf and not drawn. C therefore counts as one slot, and so does A. A topic that points to itself gets such an entry too. When a second root shares a child with an earlier one, counted still holds that child, so it keeps the point it got under the first root, as it does today.

The header promises bit-identical points, so I leave the arithmetic in place untouched: the same sums in the same order, with b.leaves where b stood. In placeRoot I name the shared term (b.leaves - 1) * S / 2 as half. The present code starts the right side at -(b - 1) * sibling / 2, and negating the finished half gives exactly the same double, because rounding to nearest is symmetric around zero. The slot counts are small whole numbers held in doubles, so adding them is exact as well.

The signature of leftRight does not change, and neither does its early return for an empty map. tst_LeftRightTreeLayout.cpp compares the real layout with this function at a level of 250 and a sibling spacing of 80, and it needs no adjustment. The aggregate initialiser of LeftRightState loses one pair of braces, because two hashes become one.

A test should pin down the cases where a topic is met more than once: a child shared by two parents, parallel edges from one parent, a cycle below a root and a child shared by two roots. Each of them exercises the drawn flag, while a plain tree never sets it to false. Whether the maps in the existing test already include all of these still has to be checked, but the expected points are the ones the current code gives, so such cases would hold before and after.

@@ -128,53 +128,76 @@
 
 struct LeftRightState
 {
+    // What one child takes up below its parent. A topic is drawn where the walk first meets
+    // it; met again, it only keeps one slot free.
+    struct Band
+    {
+        QUuid id;
+        double leaves;
+        bool drawn;
+    };
+
     const Children &children;
     double w, h, L, S;
     QSet<QUuid> counted;
-    QHash<QUuid, std::pair<QUuid, int>> drawnUnder; // topic -> (parent, child index) it is placed under
-    QHash<QUuid, double> leaves;
+    QHash<QUuid, QList<Band>> bands; // topic -> the bands of its children, in edge order
     LayoutResult result;
 
     // The leaf slots of the subtree placed below id; a topic met again takes one slot.
     double count(const QUuid &id)
     {
         const QList<QUuid> kids = children.value(id);
+        counted.insert(id);
+        QList<Band> row;
         double sum = 0;
-        for (int j = 0; j < kids.size(); ++j) {
-            if (counted.contains(kids.at(j))) {
-                sum += 1;
-                continue;
-            }
-            counted.insert(kids.at(j));
-            drawnUnder.insert(kids.at(j), { id, j });
-            sum += count(kids.at(j));
-        }
-        const double n = kids.isEmpty() ? 1 : sum;
-        leaves.insert(id, n);
-        return n;
-    }
-
-    double band(const QUuid &parent, int j) const
-    {
-        const QUuid kid = children.value(parent).at(j);
-        const bool drawnHere = drawnUnder.contains(kid) && drawnUnder.value(kid) == std::pair(parent, j);
-        return drawnHere ? leaves.value(kid) : 1;
+        for (const QUuid &kid : kids) {
+            const bool drawn = !counted.contains(kid);
+            const double leaves = drawn ? count(kid) : 1;
+            row.append(Band { kid, leaves, drawn });
+            sum += leaves;
+        }
+        bands.insert(id, row);
+        return kids.isEmpty() ? 1 : sum;
+    }
+
+    // Puts root at the canvas centre and its children on the two sides in turn: the first,
+    // third, ... stack downwards on the right, the others upwards on the left. The first band
+    // of each side is centred on the root.
+    void placeRoot(const QUuid &root)
+    {
+        count(root);
+        result.insert(root, Point(w / 2, h / 2));
+        double right = 0, left = 0;
+        const QList<Band> row = bands.value(root);
+        for (int i = 0; i < row.size(); ++i) {
+            const Band &b = row.at(i);
+            const bool onRight = i % 2 == 0;
+            const double half = (b.leaves - 1) * S / 2;
+            if (i == 0)
+                right = -half;
+            else if (i == 1)
+                left = half;
+            if (b.drawn)
+                place(b.id, 1, onRight ? 1 : -1, onRight ? right + half : left - half);
+            if (onRight)
+                right += b.leaves * S;
+            else
+                left -= b.leaves * S;
+        }
     }
 
     void place(const QUuid &id, int depth, double side, double y)
     {
-        if (result.contains(id))
-            return;
         result.insert(id, Point(w / 2 + depth * side * L, h / 2 + y));
-        const QList<QUuid> kids = children.value(id);
+        const QList<Band> row = bands.value(id);
         double total = 0;
-        for (int j = 0; j < kids.size(); ++j)
-            total += band(id, j);
+        for (const Band &b : row)
+            total += b.leaves;
         double before = 0;
-        for (int j = 0; j < kids.size(); ++j) {
-            const double b = band(id, j);
-            place(kids.at(j), depth + 1, side, y - (total - 1) * S / 2 + (before + (b - 1) / 2) * S);
-            before += b;
+        for (const Band &b : row) {
+            if (b.drawn)
+                place(b.id, depth + 1, side, y - (total - 1) * S / 2 + (before + (b.leaves - 1) / 2) * S);
+            before += b.leaves;
         }
     }
 };
@@ -247,28 +270,9 @@
     if (nodes.isEmpty())
         return {};
     const Derived d = derive(nodes, edges);
-    LeftRightState s { d.children, canvas.width, canvas.height, level, sibling, {}, {}, {}, {} };
-    for (const QUuid &root : d.roots) {
-        s.counted.insert(root);
-        s.count(root);
-        s.result.insert(root, Point(canvas.width / 2, canvas.height / 2));
-        double right = 0, left = 0;
-        const QList<QUuid> kids = d.children.value(root);
-        for (int i = 0; i < kids.size(); ++i) {
-            const double b = s.band(root, i);
-            if (i == 0)
-                right = -(b - 1) * sibling / 2;
-            else if (i == 1)
-                left = (b - 1) * sibling / 2;
-            if (i % 2 == 0) {
-                s.place(kids.at(i), 1, 1, right + (b - 1) * sibling / 2);
-                right += b * sibling;
-            } else {
-                s.place(kids.at(i), 1, -1, left - (b - 1) * sibling / 2);
-                left -= b * sibling;
-            }
-        }
-    }
+    LeftRightState s { d.children, canvas.width, canvas.height, level, sibling, {}, {}, {} };
+    for (const QUuid &root : d.roots)
+        s.placeRoot(root);
     bottomRow(s.result, nodes, canvas.height);
     return s.result;
 }
